The COMMON block tests only ask for a name when no list is known or the list is empty, so a look-up that returned 0 for everything would pass them. The awkward cases need pinning down:

- a name that is misspelt or in the wrong case
- a block that the run-time library links after a failed look-up
- a run-time library that answers "no list" when it is probed
- a program that ends while it is being asked
- a further probe once the three attempts are spent

Program behaviour must stay as it is. These cases decide whether users see the right storage.

The COMMON checks in this file all sit on the empty side of the feature. `NoListMeansAddressZero` asks for "/A/" before the run-time library has answered and expects 0. It then sets the list address to 0 and expects 0 again, with an empty block list. Both expectations are right, but no check here ever expects a non-zero block address. If `common_block_address` always returned 0, every one of these checks would still pass.

That matters most for wrong input. The header describes the look-up as taking the exact name, and the cache beneath it says that case matters. A test that "/a/" yields 0 means nothing while "/A/" also yields 0. To show that a name is rejected because of its spelling, I need a list in which a very similar name is found.

So I start by giving `ProcessSymbolsTest` a way to lay down one list node. `common_node` writes a `RuntimeCommonNode` at a chosen address and puts the NUL-terminated name directly behind it, so the node's name pointer is `at + sizeof(RuntimeCommonNode)`. Using the program's own struct keeps the test layout tied to the declared one. Writing four separate words with `put` would also work, but it would repeat the field order in the test, and a slip there would be hard to notice.

The first new test lays two blocks: "/A/" with its storage at 0x60000 and "/AB/" with its storage at 0x61000. I choose names that share a beginning on purpose, because a comparison that only looked at a prefix would confuse them. Both correct names must return their own storage. Then "/a/", "A", "/A" and "/ABC/" must each return 0. Under the present checks, asking for "/A" could only be done against an absent or empty list, where 0 comes back whatever the spelling. With the two nodes in place, 0 for "/A" and 0x60000 for "/A/" together show that the whole name is compared.

The same test then reads the block list and expects exactly two entries in list order, with the name, address and size of the first one. This catches a failed look-up that leaves something behind in the cache. It also covers the size field, which the address look-up alone never exposes.

The second case is about time. The run-time library can add a block after the debugger has already looked for it, so an early miss must not become permanent. The test starts with only "/A/" in the list and asks for "/B/", which gives 0. It then links a second node with its storage at 0x61000 and asks again, expecting 0x61000. The opposite promise is that a name already cached costs no further walk. I therefore record the read counter after "/B/" is found and require it to be unchanged after both names are asked for once more. The list must also hold two blocks, because "/A/" is passed on both walks and must be kept only once.

I considered a broken link or a list that loops back on itself as further invalid input. The headers promise nothing about either, and a looping list could hang the whole test run if the walk has no limit. Whether such a limit exists still has to be checked, so I leave those cases alone and expect only what the declared contract states.

In `NoListMeansAddressZero` there is one small gap to close. The read counter is checked after the name look-up, but the full block list is not requested until an address of 0 has been set. Before any answer the stored address is all ones, and treating that as a node address would be a plain mistake. Asking for `common_blocks()` before the counter check means that both ways into the list must stay off target memory. The comment there speaks only of the look-up, so it has to cover the list as well.

On the probe side, `routine_answers` already accepts any `rax`, so the "no list" answer needs no new support. The routine returns 0, and the test expects two successful probes, one call, one attempt and a stored address of 0. The value 0 is the interesting one, because code that tested the answer for truth would take it as no answer and call the routine again at the next stop. With an answer of 0x140005000 that mistake would go unnoticed. I also check that `rip` is back at 0x1234, since the thread really was borrowed.

A program that ends during the call does need a new hook, because `routine_answers` always sends the thread back to `kProbeReturnTrap`. `routine_ends_the_program` reacts when the thread reaches the routine and queues an exit-process event with a status instead. Like the existing hook, it leaves the process and thread ids at their defaults, which match a process that was never launched in the fixture. A flag on `routine_answers` would also work, but the two hooks share only their first lines, and separate names make the tests easier to read.

For that case the header says that `probe_common_info` returns false and that the state is then `psEnded`. With status 7 the test expects both, plus an `exit_code()` of 7. The routine never answered, so the stored address must still be all ones, and one call shows that the probe does not try again on a program that is gone. This is the only test here where the probe returns false, so it is what tells that result apart from an ordinary unanswered probe.

Finally, `AProgramWithoutTheRoutineCostsThreeLookUpsAndNoCall` stops after two probes, exactly when the count reaches 3. A count of 3 at that point does not show that 3 is a limit. One more probe must still return true and leave the count at 3. The existing check on `continues` comes after it, so it now covers the third probe too. I add a check that `rip` is still 0x1234, because the stopped thread must not be touched when there is nothing to call.

Every existing expectation stays in place, and only the tests change. The new expectations come from the declared contracts of the process, the cache and the probe. I avoid asserting internal details such as how many reads one walk takes, because those could change without any user being worse off.

@@ -7,7 +7,16 @@
 
 // The fixture's image, process, fake target and helpers (load, code, put, stop_at) are used as
 // they are.
-class ProcessSymbolsTest : public testing::StackTest {};
+class ProcessSymbolsTest : public testing::StackTest {
+ protected:
+  // Lays one node of the run-time library's COMMON list at `at`, its name right behind it.
+  void common_node(Address at, Address next, const std::string& name, Address storage,
+                   std::uint64_t size) {
+    const Address text = at + sizeof(RuntimeCommonNode);
+    target.system.poke_value(at, RuntimeCommonNode{next, text, storage, size});
+    target.system.poke(text, name.c_str(), name.size() + 1);
+  }
+};
 
 TEST_F(ProcessSymbolsTest, EachRefreshKeepsTheStackItReplaces) {
   image.routine("MAIN", 0x1000, 0x40).line(1, 0);
@@ -39,13 +48,53 @@
 
 TEST_F(ProcessSymbolsTest, NoListMeansAddressZero) {
   EXPECT_EQ(process.common_block_address("/A/"), 0u);  // the run-time library has not answered
-  // With no answer from the run-time library, the lookup returns 0 without reading target memory
-  // at all.
+  EXPECT_TRUE(process.common_blocks().empty());
+  // With no answer from the run-time library, neither the lookup nor the block list reads target
+  // memory at all.
   EXPECT_EQ(target.system.counters.reads, 0u);
   process.set_common_info_address(0);  // the run-time library has no COMMON list
   EXPECT_EQ(process.common_block_address("/A/"), 0u);
   // An address of 0 also yields an empty block list.
   EXPECT_TRUE(process.common_blocks().empty());
+}
+
+TEST_F(ProcessSymbolsTest, OnlyTheExactNameFindsACommonBlock) {
+  constexpr Address kFirst = 0x50000, kSecond = 0x51000;
+  common_node(kFirst, kSecond, "/A/", 0x60000, 16);
+  common_node(kSecond, 0, "/AB/", 0x61000, 8);
+  process.set_common_info_address(kFirst);
+
+  EXPECT_EQ(process.common_block_address("/A/"), 0x60000u);
+  EXPECT_EQ(process.common_block_address("/AB/"), 0x61000u);
+  // Wrong case, missing slashes and a longer name are all different names.
+  for (const char* wrong : {"/a/", "A", "/A", "/ABC/"}) {
+    EXPECT_EQ(process.common_block_address(wrong), 0u) << wrong;
+  }
+  // The failed look-ups leave nothing behind in the list.
+  const std::vector<CommonBlock>& blocks = process.common_blocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].name, "/A/");
+  EXPECT_EQ(blocks[0].address, 0x60000u);
+  EXPECT_EQ(blocks[0].size, 16u);
+  EXPECT_EQ(blocks[1].name, "/AB/");
+}
+
+TEST_F(ProcessSymbolsTest, ABlockLinkedAfterAFailedLookUpIsFoundByTheNext) {
+  constexpr Address kFirst = 0x50000, kSecond = 0x51000;
+  common_node(kFirst, 0, "/A/", 0x60000, 16);
+  process.set_common_info_address(kFirst);
+  EXPECT_EQ(process.common_block_address("/B/"), 0u);
+
+  common_node(kFirst, kSecond, "/A/", 0x60000, 16);
+  common_node(kSecond, 0, "/B/", 0x61000, 8);
+  EXPECT_EQ(process.common_block_address("/B/"), 0x61000u);
+  // Both names are known by now, so asking for them again reads nothing.
+  const std::size_t reads = target.system.counters.reads;
+  EXPECT_EQ(process.common_block_address("/A/"), 0x60000u);
+  EXPECT_EQ(process.common_block_address("/B/"), 0x61000u);
+  EXPECT_EQ(target.system.counters.reads, reads);
+  // "/A/" was passed by both walks but is kept once.
+  EXPECT_EQ(process.common_blocks().size(), 2u);
 }
 
 TEST_F(ProcessSymbolsTest, ModulesLoadedAfterTheSymbolHandlerStartedAreToldToIt) {
@@ -98,6 +147,17 @@
       system.queue_event(back);
     };
   }
+  // The program ends with `status` while the fake thread is in the routine at `routine`.
+  void routine_ends_the_program(Address routine, std::uint32_t status) {
+    target.system.on_wait = [this, routine, status](os::InMemorySystem& system) {
+      if (system.context(process.thread_handle()).rip != routine) return;
+      ++calls;
+      os::DebugEvent end;
+      end.kind = os::kExitProcessEvent;
+      end.exit_code = status;
+      system.queue_event(end);
+    };
+  }
   // Counts how many times the fake thread actually ran the routine.
   int calls = 0;
 };
@@ -123,6 +183,32 @@
   EXPECT_EQ(calls, 1);
 }
 
+// 0 is an answer like any other: the routine is not asked again.
+TEST_F(CommonProbeAtStopTest, AnAnswerOfNoListIsKeptForTheSession) {
+  image.routine("__get_common_info", 0x1000, 0x10);
+  load(image, L"C:\\build\\prog.exe", true);
+  routine_answers(image.address_of("__get_common_info"), 0);
+
+  EXPECT_TRUE(process.probe_common_info());
+  EXPECT_TRUE(process.probe_common_info());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(process.common_probe_attempts(), 1u);
+  EXPECT_EQ(process.common_info_address(), 0u);
+  EXPECT_EQ(target.system.context(process.thread_handle()).rip, 0x1234u);
+}
+
+TEST_F(CommonProbeAtStopTest, AProgramThatEndsDuringTheCallIsReportedAsEnded) {
+  image.routine("__get_common_info", 0x1000, 0x10);
+  load(image, L"C:\\build\\prog.exe", true);
+  routine_ends_the_program(image.address_of("__get_common_info"), 7);
+
+  EXPECT_FALSE(process.probe_common_info());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(process.state(), psEnded);
+  EXPECT_EQ(process.exit_code(), 7u);
+  EXPECT_EQ(process.common_info_address(), ~Address{0});  // it never answered
+}
+
 TEST_F(CommonProbeAtStopTest, AProgramWithoutTheRoutineCostsThreeLookUpsAndNoCall) {
   image.routine("MAIN", 0x1000, 0x10);
   load(image, L"C:\\build\\prog.exe", true);
@@ -131,6 +217,11 @@
   // After two probes the count is 3 and the thread was never continued: the routine is looked up
   // but never run.
   EXPECT_EQ(process.common_probe_attempts(), 3u);
+  // Three is the limit for the session: a further probe succeeds without another attempt, and the
+  // stopped thread stays where it was.
+  EXPECT_TRUE(process.probe_common_info());
+  EXPECT_EQ(process.common_probe_attempts(), 3u);
+  EXPECT_EQ(target.system.context(process.thread_handle()).rip, 0x1234u);
   // ~0 records that the program has no such routine, which is distinct from the 0 that means "no
   // COMMON list".
   EXPECT_EQ(process.common_info_address(), ~Address{0});
